When the friends window tests cannot get their private settings tree, they carry on silently and may write to the developer's own saved login. They should stop and state the cause. A failed login in the save-box test should also show the messages captured during it.

In `main`, `QTemporaryDir home` is used without asking whether the directory was created. If creation fails, for example because the temporary location is full or read-only, `home.filePath("config")` returns an empty string, so `XDG_CONFIG_HOME` is set to an empty value. Qt treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to `.config` in the home directory. The tests would then store their nick, password and save switch in the developer's real settings and could still pass.

The directory therefore has to be checked before its paths are used. A check inside the test object's `init` would repeat for each test, and by then the environment is already set, so `main` is the right place. With an invalid `home`, the program now prints the text from `home.errorString()` and returns 1 before the `QApplication` exists. `qputenv` also reports failure through its return value, and a failed call would have the same effect as a missing directory, so both XDG calls are checked too. I leave `QT_QPA_PLATFORM` unchecked, because a failure there cannot touch anyone's settings.

The second gap is in the save-box test. The login runs while a replacement message handler is active, and the earlier handler comes back only afterwards. The replacement probably just collects the texts in `traces`, so nothing reaches the test log. If `result` is `"loginFailure"`, the present `QCOMPARE` prints that word and `"okay"`, and the messages that would explain it are lost. Now each captured text is first written as a warning, and the same `QCOMPARE` then fails as before. With `"okay"` nothing extra is printed. I considered joining the texts into a `QVERIFY2` message, but QTest cuts long failure messages short, and the comparison of actual and expected value would be lost. The replay has to come after `qInstallMessageHandler(previous)`, otherwise the warnings would go back to the replacement handler.

On a healthy run neither place changes what is checked. The new branches run only when something has already gone wrong, so I add no test for them. Pointing `TMPDIR` at a directory that does not exist is a simple way to try the first one by hand.

@@ -337,6 +337,11 @@
     answerLoginDialog(true, save);
     const QString result = window.loginToFriendsServer();
     qInstallMessageHandler(previous);
+    // The handler kept the messages of the login from the log; a login that went wrong shows them.
+    if (result != QString("okay")) {
+        for (const QString& trace : traces)
+            qWarning("during the login: %s", qPrintable(trace));
+    }
     QCOMPARE(result, QString("okay"));
 
     // The switch follows the box; nick and password are stored either way, the password protected.
@@ -768,8 +773,16 @@
 {
     // Settings and key files go to a private tree for the whole run.
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    // Without the directory its paths are empty, and the tests would write to the user's own settings.
+    if (!home.isValid()) {
+        qCritical("No private tree for settings and key files: %s", qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config"))) ||
+        !qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")))) {
+        qCritical("Cannot direct settings and key files to %s", qPrintable(home.path()));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PasswordVault::setCredentialStoreEnabled(false);
